The EAP/NAS fuzzer hands its session a single EAP packet per input and then cleans up, so no input can reach code that depends on what an earlier packet left behind, such as a Security Mode Command that follows an Authentication Request. An input should be able to carry several EAP packets that the same session handles in order, up to a small fixed number. If the session is cleaned up on the way, the remaining packets are dropped. Inputs whose first octet has bit 0x40 clear must keep their present meaning, and the chosen state must not change for any input.

Today LLVMFuzzerTestOneInput resets the session's fields, optionally builds the Registration Request, sets a state from the first octet and copies everything after that octet into one buffer. That buffer goes to parseEapPayload once, and s.Cleanup() follows immediately. Whatever the packet changed in the session is therefore gone before another packet can meet it.

That is a real limit, because the session is a state machine fed by a conversation. An Authentication Request can store KAMF and the NAS keys, an EAP-TLS exchange keeps a peer between requests, and decryptDecodeNasMsg refuses a plain PDU once a security context exists. The fuzzer can choose a state and have the offered capabilities filled in, but those are the only parts of a history it can imitate. Code that needs a real first message before the second is out of its reach.

One alternative is to set up more fields by hand in the reset, for example a ready security context. I decide against that, because each prepared field is a guess about what the handlers would leave, and the fuzzer could then report crashes in combinations that the session never produces. Letting earlier packets create the history keeps every later packet on ground that the session made itself.

The other obvious route is to skip the clean-up between inputs, so that history builds up across them. This would make a crash depend on inputs that ran earlier, and a saved reproducer would no longer reproduce it alone. The sequence has to live inside one input, with the reset before it and the clean-up after it as now.

So the input format needs a way to say that the rest is a sequence. The first octet has room: bit 0x80 asks for the Registration Request, and the low seven bits are reduced modulo the eight entries of kStates. Bit 0x40 is a multiple of eight, so it has no influence on the state today. I give it the new meaning and take the state from the low six bits. A first octet of 0x43 selects index 3, TCP_CONNECTED, under the present lines and still does under the new ones.

Existing corpus entries matter here, since a changed layout would quietly devalue them. With bit 0x40 clear, the rest is one packet exactly as before, including the empty packet that a one-octet input gives. Entries that happen to have the bit set are read as sequences from now on. They remain valid inputs, but their octets mean something else, and seeds that were chosen for a particular packet should be checked for that bit.

Inside a sequence each packet stands behind a two-octet length, high octet first. Take the input C0 00 03 a b c 00 02 d e, where the letters stand for arbitrary octets. The present lines build the Registration Request, select REGISTERING and pass one packet of nine octets that starts with 00 03. The new lines make the same preparation, then pass the three-octet packet a b c and after it the two-octet packet d e to the same session.

Mutated inputs will often have lengths that do not fit. Rejecting them would waste a large share of the runs, so a length past the end takes whatever is left. The input 41 00 05 01 02 announces five octets and has two, which gives one packet of 01 02 in IDLE. A single leftover octet cannot hold a length and ends the sequence, and a length of zero gives an empty packet, which the single form already allows. A sequence without any packet just prepares the session and cleans it up.

The number of packets needs a bound, because an input made of zero octets would otherwise become one empty packet for every two octets. Eight packets should be enough for the registration exchanges and keep the cost of an input small; whatever follows the eighth is not read. The two-octet length also means that the cast to uint16_t in the call to parseEapPayload cannot cut off the size of a packet in a sequence.

The delicate case is a clean-up in the middle. The failure handling can release the session while it handles a packet, and a cleaned-up session takes no more items in the running program. Handing it the next packet would exercise a situation that cannot occur, possibly with the timer's close signal already gone, and would produce false findings. Comparing states does not detect this reliably, since IDLE is also a state that an input may choose. The session already has the right notion: markPause returns the current lease, and the next clean-up voids it. I take the lease at the end of the reset and look at its voided flag before every packet except the first.

That flag belongs to session work, so I read it through Run, just as the reset already runs there. The packets themselves still go to parseEapPayload from the fuzzer's own task. This matters for pauses: outside session work the caller waits on the clock, and StillClock returns at once, whereas a pause inside session work would be a delayed post that this clock never fires. Every packet keeps a fresh buffer of exactly its own length, so a read past its end is still caught, also between two packets of one input. The single form does no additional Run.

What remains to be checked is how far sequences get in practice. No plug-in has spoken on the link, so answers are not sent, and some handlers probably treat that as a failure and clean up, which then ends the sequence early. Seeds worth adding are an Authentication Request followed by a Security Mode Command, two EAP-TLS requests in a row, and a packet that causes a clean-up with another behind it. They should pin down that the session is the same for both packets, that nothing is handed over after a clean-up, and that an input with the bit clear still gives its one packet.

@@ -3,9 +3,13 @@
 // 5G-Stop, unknown ids) and, behind it, the NAS front end (unprotection,
 // decoding, dispatch) with the handlers and failure handling as far as a
 // session without peers reaches them. The first octet chooses the session's
-// state and whether its Registration Request was built (the offered
-// capabilities a Security Mode Command must replay); the rest is the EAP
-// packet.
+// state, whether its Registration Request was built (the offered
+// capabilities a Security Mode Command must replay) and how the rest is
+// read: as one EAP packet, or as a sequence of them, each behind its length
+// in two octets, the high one first. The packets of a sequence reach the
+// same session one after the other, so a later one meets what the earlier
+// ones left (the state, the security context, the EAP-TLS peer). A sequence
+// ends early once the session was cleaned up on the way.
 //
 // Nothing leaves the process: the link has heard no plug-in, so nothing is
 // sent; UE events are dropped (their queue is closed); the IKE daemon's
@@ -20,6 +24,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +109,51 @@
                                     app::TCP_CONNECTED, app::REGISTERED,    app::PDU_ESTABLISHED,
                                     app::PDU_RELEASING, app::DE_REGISTERING};
 
+// The bits of the first octet. An input without kSequence is one packet, as
+// the inputs of a corpus from before the sequences are.
+constexpr uint8_t kRegReqBuilt = 0x80;  // build the Registration Request first
+constexpr uint8_t kSequence = 0x40;     // the rest is a sequence of packets
+constexpr uint8_t kStateBits = 0x3F;    // index into kStates, modulo its size
+
+// The most packets one input hands its session. What follows them is not
+// read, so an input of many empty packets stays cheap.
+constexpr std::size_t kMaxPackets = 8;
+
+using Octets = std::span<const uint8_t>;
+using Life = std::shared_ptr<const app::UESess::Lease>;
+
+// The packets of an input, as views into it; `first` is its first octet and
+// `rest` what follows. A length past the end takes what is left, so that a
+// mutated length still gives a packet; a lone last octet is dropped.
+std::vector<Octets> Packets(uint8_t first, Octets rest) {
+  std::vector<Octets> out;
+  if (!(first & kSequence)) {
+    out.push_back(rest);
+    return out;
+  }
+  while (out.size() < kMaxPackets && rest.size() >= 2) {
+    const std::size_t want = (std::size_t{rest[0]} << 8) | rest[1];
+    rest = rest.subspan(2);
+    out.push_back(rest.first(std::min(want, rest.size())));
+    rest = rest.subspan(out.back().size());
+  }
+  return out;
+}
+
+// Whether a clean-up ended the session's life `life`. The program hands a
+// session nothing more after that, so neither does a sequence.
+bool CleanedUp(app::UESess& s, const Life& life) {
+  return s.Run([&] { return life->voided; });
+}
+
+// Hands one packet to the session, from the fuzzer's own task: a pause then
+// waits on the still clock, which returns at once.
+void HandPacket(app::UESess& s, Octets pkt) {
+  // A fresh buffer of exactly the packet's length, so a read past its end shows.
+  std::vector<uint8_t> pld(pkt.begin(), pkt.end());
+  base::IgnoreError(s.parseEapPayload(static_cast<uint16_t>(pld.size()), pld), "only a crash or a sanitizer report counts here, not whether the octets decode");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +163,7 @@
   // more than the input), brought back to a fresh one's fields each time;
   // the clean-up at the end releases what the input made.
   app::UESess& s = *w.sess;
-  s.Run([&] {
+  const Life life = s.Run([&] {
     using T = app::UESessTesting;
     T::ueTimerClose(s) = std::make_shared<base::Chan<bool>>();
     T::IKEParams(s) = {};
@@ -120,12 +171,15 @@
     T::MsgType(s) = 0;
     T::OfferedSecCap(s) = {};
     T::Eap5gReceived(s) = false;
-    if (data[0] & 0x80) base::IgnoreError(s.createNasPdu(app::NasRegReq), "only a crash or a sanitizer report counts here, not whether the octets decode");
-    s.changeUeState(kStates[(data[0] & 0x7F) % std::size(kStates)]);
+    if (data[0] & kRegReqBuilt) base::IgnoreError(s.createNasPdu(app::NasRegReq), "only a crash or a sanitizer report counts here, not whether the octets decode");
+    s.changeUeState(kStates[(data[0] & kStateBits) % std::size(kStates)]);
+    return s.markPause().lease;
   });
-  // A fresh buffer of exactly the packet's length, so a read past its end shows.
-  std::vector<uint8_t> pld(data + 1, data + size);
-  base::IgnoreError(s.parseEapPayload(static_cast<uint16_t>(pld.size()), pld), "only a crash or a sanitizer report counts here, not whether the octets decode");
+  const std::vector<Octets> pkts = Packets(data[0], Octets(data + 1, size - 1));
+  for (std::size_t i = 0; i < pkts.size(); ++i) {
+    if (i > 0 && CleanedUp(s, life)) break;
+    HandPacket(s, pkts[i]);
+  }
   s.Cleanup();
   return 0;
 }
